The laser trap's blade cases cover only level and straight-down shots in an empty hall, each at a single target that stays put. What makes the device dangerous goes unchecked there: the aim following a moving target, then holding still while the target steps away. A wall between trap and target, a choice between two targets, a slanting beam and a second shot at a new position are missing too. Please cover these situations, including who gets hit, so that a regression in aiming or blade placement shows up. Keep every existing check as strict as it is.

The table of blade cases describes a shot by the trap's position, one target position, the end of the sight, and the number and spacing of the blades. The "down" row, for example, puts the trap at (88, 90) and the target at (88, 160), and expects the sight at y 178 with 22 blades going 4 px down each time. This pins the geometry of a straight shot well. However, a case has no way to say that the target moves, that a second one exists, or that something solid stands in the way.

These gaps matter because the trap's header promises more than that. It says that the trap fires at the nearest target, that the aiming line follows the target for 120 frames, that the aim is then held for 30, and that the beam runs to the first wall. A trap that took its direction once and never corrected it would satisfy every row of the table. So would one that kept turning during the hold, because with a motionless target both mistakes give the same beam.

The wall case fits the existing table, since its expectation has exactly the same shape as the others. I give Case a pillar flag that defaults to false, so the present rows keep their text and their meaning, and the world is built from either kHall or a second grid. That grid is the same hall with column 12 filled from floor to ceiling, which makes a wall from x 192 to 208. I write it out as text rather than patching a copy of kHall, because a drawn map is quicker to check by eye, and it needs no thought about initialisation order.

For a shot to the right with the trap at x 90 and the target at x 300, the trace goes 8 px at a time through 186, which is clear, to 194, whose 1-px box lies inside the pillar. The beam is therefore 104 px long and carries 26 blades. In the plain hall the same trap and target give an end at 466, so a trace that ignored the pillar would miss the expected value by a wide margin. The mirrored row starts at 247, passes 215 and stops at 207, which is 40 px and 10 blades.

Moving targets do not fit the table. They need actions at chosen moments, and a row with optional waypoints and times would be harder to read than a short test. I write separate tests for them and move the target through TestTarget's path, which takes one point per update. That way the target moves inside its own step, as it would in play, and no test has to touch its position between frames.

The following and holding test places the trap at (90, 90). After 60 frames the target at (300, 90) gives a beam end of (376, 0) relative to the trap. The target then goes to (90, 160), and five frames later the end has to be (0, 88): 90 plus eleven moves of 8 is 178, which is inside the floor from 176. I choose y 90 rather than 88 because from 88 the eleventh move lands exactly on 176, and I do not want an expectation that depends on how a shared edge is treated.

The next move, to (40, 90), turns the aim left. The trace passes 18 and ends at 10, so the relative end is (-80, 0). By frame 155 the trap is in kHold, since 30 frames of rest and 120 of aiming have passed. The target then jumps back to (300, 90), and at frame 180 the end must still be (-80, 0), with 20 blades going left from the trap. A trap that kept aiming during the hold would show (376, 0) here instead.

I allow a few frames between a move and its check instead of demanding the new end on the very next update. The header says that the line follows the target, but it does not promise a latency, and the test should not invent one. The same test also runs until the blades are gone and expects the target's hit list to stay empty. That is what the hold means to a player: leaving the line in time is safe.

For the choice between targets, the distant one at x 300 is added first and the nearby one at x 40 second, with the trap at x 95. Adding them in that order stops a trap that simply takes player 1 from passing by accident. The expected shot goes left with 20 blades, and only the nearby target may be hit. I keep both motionless, because the header does not settle whether the trap changes its target in the middle of an aim.

The second shot needs a way to tell two rows of blades apart. The spawn records already carry the frame, so Blades gets an optional frame argument, and a call without it returns every blade as before. With the header's constants the first row falls in frame 179, counting from 0, and the next in frame 539, after 30 frames of firing, 180 of rest, 120 of aiming and 30 of holding. The first shot goes right with 94 blades. The target then moves below the trap, and the second shot has to be 22 blades going down.

The slanting shot uses a 3-4-5 triangle so that its numbers can be worked out by hand. From (88, 88) towards (148, 168), each 8-px move adds 4.8 to x and 6.4 to y. The thirteenth move reaches y 171.2, which is clear, and the fourteenth reaches (155.2, 177.6), which is in the floor. That makes 112 px and blades 2.4 and 3.2 apart, which would expose a step that is not 8 px along the beam or blades spaced along one axis only.

These fractions are not exact in float, so this test compares positions within 0.01 and lets the blade count be 28 give or take one. How the blade loop treats its last step is not something that I want to guess from here. The tolerance stays in this test alone: the straight cases give whole numbers and keep their exact comparisons.

Three of these situations need the loop over blade positions that the table test has inline, so I turn it into a helper, ExpectRow, with the same size assertion and the same two exact comparisons. One detail needs care: a fatal assertion inside a helper only leaves the helper, while the table test goes on to read blades.front(). I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before an empty vector is read.

I leave out what happens when a target disappears during the aim and whether a hit disturbs the rhythm. The header does not say, so a test would only freeze a guess. No production code has to change, because each new expectation follows from the documented phases, the 8-px trace and the 4-px blade spacing.

@@ -1,5 +1,5 @@
 // The laser trap, its sight and its blades in a closed hall (walls at x 0 .. 16 and 464 .. 480,
-// floor from y 176) and in open country.
+// floor from y 176), in the same hall split by a pillar, and in open country.
 #include "entity/enemies/laser_trap.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,11 @@
   return trap;
 }
 
-std::vector<std::shared_ptr<BF_Enemy_LaserTrapBlade>> Blades(const EnemyWorld& w) {
+// The blades in the order they were laid: all of them, or those of one frame (counted from 0).
+std::vector<std::shared_ptr<BF_Enemy_LaserTrapBlade>> Blades(const EnemyWorld& w, int frame = -1) {
   std::vector<std::shared_ptr<BF_Enemy_LaserTrapBlade>> out;
   for (const auto& s : w.SpawnsOf<BF_Enemy_LaserTrapBlade>()) {
+    if (frame >= 0 && s.frame != frame) continue;
     out.push_back(std::static_pointer_cast<BF_Enemy_LaserTrapBlade>(s.child));
   }
   return out;
@@ -32,6 +34,34 @@
 
 // A row of open country 40 cells wide with no wall anywhere.
 const std::vector<std::string> kOpen(6, std::string(40, '.'));
+
+// The closed hall with a pillar from floor to ceiling in column 12 (x 192 .. 208).
+// clang-format off
+const std::vector<std::string> kPillared = {
+    "##############################",
+    "#...........#................#",
+    "#...........#................#",
+    "#...........#................#",
+    "#...........#................#",
+    "#...........#................#",
+    "#...........#................#",
+    "#...........#................#",
+    "#...........#................#",
+    "#...........#................#",
+    "#...........#................#",
+    "##############################",
+};
+// clang-format on
+
+// `row` is `count` blades, the first at (x, y), each (stepX, stepY) from the one before.
+void ExpectRow(const std::vector<std::shared_ptr<BF_Enemy_LaserTrapBlade>>& row, int count,
+               float x, float y, float stepX, float stepY) {
+  ASSERT_EQ(int(row.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(row[size_t(i)]->x, x + stepX * float(i)) << i;
+    EXPECT_EQ(row[size_t(i)]->y, y + stepY * float(i)) << i;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +123,7 @@
     float endX, endY;        // where the sight stops
     int blades;
     float stepX, stepY;      // from one blade to the next
+    bool pillar = false;     // in the hall with the pillar
   };
   const Case cases[] = {
       // 90 + 8 * 47 = 466: its box 465 .. 466 is inside the wall from 464; 458 was clear.
@@ -104,10 +135,14 @@
       // 90 + 8 * 11 = 178 (177 .. 178) is in the floor from 176, on every trace of the aim
       // (one trace ending on the floor does not make the next one stop early).
       {"down", 88.0f, 90.0f, 88.0f, 160.0f, 88.0f, 178.0f, 22, 0.0f, 4.0f},
+      // The target is behind the pillar: 90 + 8 * 13 = 194 is in it, 186 was clear.
+      {"right, pillar", 90.0f, 88.0f, 300.0f, 88.0f, 194.0f, 88.0f, 26, 4.0f, 0.0f, true},
+      // 247 - 8 * 5 = 207 (206 .. 207) is in the pillar, 215 was clear.
+      {"left, pillar", 247.0f, 88.0f, 40.0f, 88.0f, 207.0f, 88.0f, 10, -4.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnemyWorld w(kHall);
+    EnemyWorld w(c.pillar ? kPillared : kHall);
     auto trap = PlaceTrap(w, c.x, c.y);
     trap->direction = 1;
     w.AddTarget(c.targetX, c.targetY);
@@ -119,12 +154,7 @@
     EXPECT_EQ(trap->beamEndX, c.endX - c.x);
     EXPECT_EQ(trap->beamEndY, c.endY - c.y);
     const auto blades = Blades(w);
-    ASSERT_EQ(int(blades.size()), c.blades);
-    for (int i = 0; i < c.blades; ++i) {
-      const BF_Enemy_LaserTrapBlade& b = *blades[size_t(i)];
-      EXPECT_EQ(b.x, c.x + c.stepX * float(i)) << i;
-      EXPECT_EQ(b.y, c.y + c.stepY * float(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(blades, c.blades, c.x, c.y, c.stepX, c.stepY));
     const BF_Enemy_LaserTrapBlade& b = *blades.front();
     EXPECT_EQ(b.lifetime, 30);
     EXPECT_EQ(b.owner.lock(), trap);
@@ -139,6 +169,81 @@
     EXPECT_EQ(b.collision.boxRight, 2.0f);
     EXPECT_EQ(b.collision.boxBottom, 2.0f);
   }
+}
+
+// The aim follows a moving target and stays where it points once held: the blades lie along the
+// held aim, and a target that has left it in time is not hit.
+TEST(LaserTrap, AimFollowsTheTargetUntilHeld) {
+  EnemyWorld w(kHall);
+  auto trap = PlaceTrap(w, 90.0f, 90.0f);
+  auto target = w.AddTarget(300.0f, 90.0f);
+  w.Run(60);
+  EXPECT_EQ(trap->state, LaserTrapState::kAim);
+  EXPECT_EQ(trap->beamEndX, 376.0f);
+  EXPECT_EQ(trap->beamEndY, 0.0f);
+  target->path.push_back({90.0f, 160.0f});  // below the trap
+  w.Run(5);
+  EXPECT_EQ(trap->beamEndX, 0.0f);
+  EXPECT_EQ(trap->beamEndY, 88.0f);
+  target->path.push_back({40.0f, 90.0f});  // to its left
+  w.Run(90);
+  EXPECT_EQ(trap->state, LaserTrapState::kHold);
+  EXPECT_EQ(trap->beamEndX, -80.0f);
+  EXPECT_EQ(trap->beamEndY, 0.0f);
+  target->path.push_back({300.0f, 90.0f});  // too late for the aim to follow
+  w.Run(25);
+  EXPECT_EQ(trap->state, LaserTrapState::kFire);
+  EXPECT_EQ(trap->beamEndX, -80.0f);
+  EXPECT_EQ(trap->beamEndY, 0.0f);
+  ExpectRow(Blades(w), 20, 90.0f, 90.0f, -4.0f, 0.0f);
+  w.Run(31);
+  EXPECT_TRUE(target->hits.empty());
+}
+
+// Of two targets the nearest is shot at, not the first player.
+TEST(LaserTrap, AimsAtTheNearestTarget) {
+  EnemyWorld w(kHall);
+  auto trap = PlaceTrap(w, 95.0f, 88.0f);
+  auto distant = w.AddTarget(300.0f, 88.0f);
+  auto nearby = w.AddTarget(40.0f, 88.0f);
+  w.Run(180);
+  ExpectRow(Blades(w), 20, 95.0f, 88.0f, -4.0f, 0.0f);
+  w.Run(30);
+  EXPECT_FALSE(nearby->hits.empty());
+  EXPECT_TRUE(distant->hits.empty());
+}
+
+// The shot after the long rest is aimed anew, at where the target is by then.
+TEST(LaserTrap, SecondShotIsAimedAnew) {
+  EnemyWorld w(kHall);
+  auto trap = PlaceTrap(w, 90.0f, 90.0f);
+  auto target = w.AddTarget(300.0f, 90.0f);
+  w.Run(210);
+  target->path.push_back({90.0f, 160.0f});
+  w.Run(330);
+  EXPECT_EQ(trap->state, LaserTrapState::kFire);
+  ExpectRow(Blades(w, 179), 94, 90.0f, 90.0f, 4.0f, 0.0f);
+  ExpectRow(Blades(w, 539), 22, 90.0f, 90.0f, 0.0f, 4.0f);
+  EXPECT_EQ(Blades(w).size(), 94u + 22u);
+}
+
+// A slanting beam (3 across, 4 down) is traced 8 px and laid 4 px at a time along its length:
+// the 14th move, 112 px from the trap, is the first in the floor. Its steps are no exact floats.
+TEST(LaserTrap, SlantingBeam) {
+  EnemyWorld w(kHall);
+  auto trap = PlaceTrap(w);
+  auto target = w.AddTarget(148.0f, 168.0f);
+  w.Run(180);
+  EXPECT_NEAR(trap->beamEndX, 67.2f, 0.01f);
+  EXPECT_NEAR(trap->beamEndY, 89.6f, 0.01f);
+  const auto blades = Blades(w);
+  EXPECT_NEAR(int(blades.size()), 28, 1);
+  for (size_t i = 0; i < blades.size(); ++i) {
+    EXPECT_NEAR(blades[i]->x, 88.0f + 2.4f * float(i), 0.01f) << i;
+    EXPECT_NEAR(blades[i]->y, 88.0f + 3.2f * float(i), 0.01f) << i;
+  }
+  w.Run(30);
+  EXPECT_FALSE(target->hits.empty());
 }
 
 // Laid in the frame that enters firing, each blade lives 31 updates: it is gone in the frame
